Code page 850 text can use the byte values below 0x20 as symbols: arrows, triangles, card suits, bullets and the like. Today every one of them is drawn as a blank, so a label that uses 0x10 as a pointer shows a gap. These bytes should appear as their usual symbols. Zero, tab, line feed and carriage return should stay blank, because texts use them for layout.

CellCharFromCp850 answers from a table of 256 code points that is built on the first call. For an index of 0x20 or above, the table takes what DecodeUtf8 makes of the Utf8FromCp850 result. For every index below 0x20 it stores U' ' and consults nothing. That is safe, but it loses information: on a code page 850 display those codes also have glyphs, and a text that contains one probably means the glyph. Byte 0x10 should be a right-pointing triangle, yet the function returns U+0020, which cannot be told apart from a real space.

The glyphs have to come from a table of their own. Simply removing the i < 0x20 test would send the low bytes through Utf8FromCp850, which probably passes them on as control characters, so raw escapes or line feeds could end up in cells. Teaching Utf8FromCp850 the glyphs is not attractive either. It also serves host names and other conversions, where a low byte should probably stay the control code that it is. The choice between control code and picture belongs to drawing, and CellCharFromCp850 is the function that the drawing side calls. I therefore put a constant array of 32 code points, LOW_GLYPHS, in the anonymous namespace and read from it where the blank is stored now.

Four entries stay blank on purpose: 0x00, 0x09, 0x0A and 0x0D. The traditional set has pictures for the last three as well, but tab, line feed and carriage return are layout characters in ordinary texts. If one of them reaches the drawing code unsplit, a blank is much less surprising than a circle or a musical note. All the other low codes get their symbol, including 0x1B, which becomes a left arrow and never an escape character.

With the present lines, CellCharFromCp850(0x10) gives U+0020. With the new ones it gives U+25BA, which is E2 96 BA once AppendUtf8 has encoded it. Byte 0x01 likewise goes from U+0020 to U+263A, while 0x09 gives U+0020 both before and after. Indexes from 0x20 up still take the DecodeUtf8 branch, so their results do not change. The function still returns one code point per byte, so the number of cells that a text needs stays the same.

Callers do notice the difference: the X11 display and the GPI code both pass the result to AppendUtf8, so their UTF-8 strings now carry three-byte symbols, or two-byte ones for 0x14 and 0x15, where they had a space. Whether the X11 font has all these glyphs still has to be checked. A test should pin both ends of the range with 0x01 and 0x1F, the four blanks, and 0x20 with 'A' as neighbours that must not move. A few entries from the middle, such as 0x10 and 0x1B, would catch a table that has slipped by one position.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// What a code page 850 display shows for the codes below 0x20, indexed by the code. Zero, tab, line
+// feed and carriage return stay blank: texts use them for layout, not for their pictures.
+constexpr std::array<char32_t, 0x20> LOW_GLYPHS = {
+    U' ',   0x263A,  // 00 blank, 01 ☺
+    0x263B, 0x2665,  // 02 ☻, 03 ♥
+    0x2666, 0x2663,  // 04 ♦, 05 ♣
+    0x2660, 0x2022,  // 06 ♠, 07 •
+    0x25D8, U' ',    // 08 ◘, 09 blank (tab)
+    U' ',   0x2642,  // 0A blank (line feed), 0B ♂
+    0x2640, U' ',    // 0C ♀, 0D blank (carriage return)
+    0x266B, 0x263C,  // 0E ♫, 0F ☼
+    0x25BA, 0x25C4,  // 10 ►, 11 ◄
+    0x2195, 0x203C,  // 12 ↕, 13 ‼
+    0x00B6, 0x00A7,  // 14 ¶, 15 §
+    0x25AC, 0x21A8,  // 16 ▬, 17 ↨
+    0x2191, 0x2193,  // 18 ↑, 19 ↓
+    0x2192, 0x2190,  // 1A →, 1B ←
+    0x221F, 0x2194,  // 1C ∟, 1D ↔
+    0x25B2, 0x25BC,  // 1E ▲, 1F ▼
+};
+
 char32_t DecodeUtf8(const std::string& s)
 {
     if (s.empty())
@@ -72,11 +93,12 @@
 
 char32_t CellCharFromCp850(unsigned char c)
 {
-    // Built once, on the first call; codes below 0x20 become blanks without being decoded.
+    // Built once, on the first call; codes below 0x20 come from LOW_GLYPHS without being decoded, so
+    // that no control character gets into a cell.
     static const std::array<char32_t, 256> table = [] {
         std::array<char32_t, 256> t{};
         for (int i = 0; i < 256; i++)
-            t[i] = i < 0x20 ? U' ' : DecodeUtf8(Utf8FromCp850(std::string(1, static_cast<char>(i))));
+            t[i] = i < 0x20 ? LOW_GLYPHS[i] : DecodeUtf8(Utf8FromCp850(std::string(1, static_cast<char>(i))));
         return t;
     }();
     return table[c];
